The painting tests for the updater panel probe fixed pixel positions: those for the status text, for the bar's progress value, and for the gap between the two buttons in the install-failed view. Comments have to explain what each number refers to, and the numbers are right for one panel size only. If the layout changes, some checks fail for no good reason, while others go on passing at a point that no longer means anything. Make these positions follow the actual places of the panel's children. At today's size the tests must check the same pixels as before.

The three painting tests read pixels at literal coordinates. BarShowsTheProgressValue uses (30, 60), (470, 90), (24, 60) and (30, 96), and its comments translate these numbers back into "5 pixels inside the corner" or "just outside". DrawsStatusTextAboveTheBarInBlack cuts the image at row 55 and expects the text around (250, 30). InstallFailedViewShowsBothButtonsAndNoBar reads (250, 80) and explains that the gap runs from 180 to 320. In each case the intent stands in the comment, and the code holds only the result of arithmetic done by hand.

That arithmetic depends on the size of 500 by 120, and it is easy to miss when the size changes. Suppose the panel becomes 600 wide and the bar keeps its 25 pixel margins, so that its right edge moves from 475 to 575. The text check then fails, because it still expects the centre near 250 instead of 300. The check at (470, 90) keeps passing, although that point is now 105 pixels short of the right edge instead of 5. It no longer shows that the fill reaches across, and nothing reports this. The silent case is the worse of the two.

The same file already contains the better idiom. The loop over the buttons in the install-failed test takes its point from the button's area, as area.getX() + 3 and area.getCentreY(). I want to use the children's bounds in the same way for the other positions. The alternative is to give the literals names, but named constants would still be tied to one size and would need the same recalculation by hand.

For the bar, reduced(5) on its bounds expresses "5 pixels inside" directly. The bar occupies columns 25 to 474 and rows 55 to 94, so the reduced rectangle has its top left at (30, 60) and its bottom right at (470, 90), which are the two points read today. The points outside come from the near corner: with x set to bar.getX() - 1 it becomes (24, 60), and with y set to bar.getBottom() + 1 it becomes (30, 96). The pixels stay the same, and so do the expected colours.

The status text needs more care, because the search area must start at the panel's origin. BoundsOf returns coordinates within the clipped image, and these match panel coordinates only if the clip begins at (0, 0). I therefore take the panel's local bounds and end them at bar.getY(), which gives the same 500 by 55 area. The label's own bounds supply the expected centre, still (250, 30) at this size, and the tolerances of 3 and 5 stay as they are. The width check against the 20-high font does not depend on position, so I leave it alone.

In the install-failed test, the point halfway between the launch button's right edge and the quit button's left edge is (180 + 320) / 2 = 250, and the button's vertical centre is 80. A derived point could one day fall outside the bar's area, and then finding window background there would prove nothing. I therefore also assert that the bar's bounds contain the point. This turns the comment's claim about where the bar would be into a check, and it holds for (250, 80).

PixelAt takes x and y separately, which is clumsy once the positions are juce::Point values. A small static helper in the fixture can take the point and forward to PixelAt. It needs its own name: a free function called PixelAt in this file's unnamed namespace would hide the one that comes from Morvane::Test, and the calls with two integers would stop compiling. As the helper is static, the lambdas passed to WaitForBar can call it and need to capture only the corner.

The cost is that the painting tests no longer notice by themselves when a child has the wrong bounds, since they follow those bounds. Fixed expected rectangles belong in a layout test, and PanelLayoutTest probably pins them for 500 by 120 already; that is worth checking first. What the painting tests should pin down is that the paint agrees with the layout: the fill covers the bar from corner to corner, it stops at the bar's edges, and the text sits in the middle of its label.

@@ -27,6 +27,12 @@
   }
 
   juce::Image Render() { return Morvane::Test::Render(mPanel, juce::Colour(kWindowBackground)); }
+
+  // The colour at a point in panel coordinates. The tests take such points from the children's
+  // bounds, so that they follow the layout.
+  static juce::uint32 ColourAt(const juce::Image& image, juce::Point<int> point) {
+    return PixelAt(image, point.x, point.y);
+  }
 
   // Lets the bar's timer take over the current progress value.
   bool WaitForBar(const std::function<bool(const juce::Image&)>& shows) {
@@ -104,29 +110,35 @@
 TEST_F(PanelTest, DrawsStatusTextAboveTheBarInBlack) {
   mPanel.mMessage.setText("Downloading latest version...", juce::dontSendNotification);
   const juce::Image image = Render();
-  // The bar starts at row 55 and may contain black text of its own, so the search ends there.
-  const juce::Rectangle<int> text = BoundsOf(image.getClippedImage({0, 0, 500, 55}), Exactly(kBlack));
+  const juce::Rectangle<int> label = mPanel.mMessage.getBounds();
+  // The bar may contain black text of its own, so the search ends where the bar starts. The area
+  // begins at the panel's origin, which keeps the result in panel coordinates.
+  const juce::Rectangle<int> aboveBar = mPanel.getLocalBounds().withBottom(mPanel.mProgressBar.getY());
+  const juce::Rectangle<int> text = BoundsOf(image.getClippedImage(aboveBar), Exactly(kBlack));
   ASSERT_FALSE(text.isEmpty());
-  EXPECT_NEAR(text.getCentreX(), 250, 3);
-  EXPECT_NEAR(text.getCentreY(), 30, 5);
+  EXPECT_NEAR(text.getCentreX(), label.getCentreX(), 3);
+  EXPECT_NEAR(text.getCentreY(), label.getCentreY(), 5);
   // A plain 20-high font: the ink is as wide as the font's advance less the
   // glyphs' side bearings (the label's default 15 would be 60 pixels narrower).
   EXPECT_NEAR(text.getWidth(), juce::Font(20.0f).getStringWidthFloat("Downloading latest version..."), 6.0);
 }
 
 TEST_F(PanelTest, BarShowsTheProgressValue) {
-  // The point is 5 pixels inside the bar's top left corner, clear of the centred text. It shows
+  const juce::Rectangle<int> bar = mPanel.mProgressBar.getBounds();
+  // Both points are 5 pixels inside the bar's corners, clear of the centred text. The near one shows
   // background at progress 0 and turns to the fill colour once the bar has taken up the new value.
-  ASSERT_TRUE(WaitForBar([](const juce::Image& image) { return PixelAt(image, 30, 60) == kBarBackground; }));
+  const juce::Point<int> nearCorner = bar.reduced(5).getTopLeft();
+  const juce::Point<int> farCorner = bar.reduced(5).getBottomRight();
+  ASSERT_TRUE(WaitForBar([&](const juce::Image& image) { return ColourAt(image, nearCorner) == kBarBackground; }));
   mPanel.mProgressValue = 1.0;
-  ASSERT_TRUE(WaitForBar([](const juce::Image& image) { return PixelAt(image, 30, 60) == kForeground; }));
-  const juce::Image image = Render();
-  // The bar spans columns 25 to 474 and rows 55 to 94. This point near the far corner shows that
-  // the fill reaches across; the next two lie just outside, left and below.
-  EXPECT_EQ(PixelAt(image, 470, 90), kForeground);
-  EXPECT_EQ(PixelAt(image, 24, 60), kWindowBackground);
-  EXPECT_EQ(PixelAt(image, 30, 96), kWindowBackground);
-  EXPECT_GT(CountPixels(image, mPanel.mProgressBar.getBounds(), Exactly(kWhite)), 0);
+  ASSERT_TRUE(WaitForBar([&](const juce::Image& image) { return ColourAt(image, nearCorner) == kForeground; }));
+  const juce::Image image = Render();
+  // The far corner shows that the fill reaches across; the next two points lie just outside the
+  // bar, left and below.
+  EXPECT_EQ(ColourAt(image, farCorner), kForeground);
+  EXPECT_EQ(ColourAt(image, nearCorner.withX(bar.getX() - 1)), kWindowBackground);
+  EXPECT_EQ(ColourAt(image, nearCorner.withY(bar.getBottom() + 1)), kWindowBackground);
+  EXPECT_GT(CountPixels(image, bar, Exactly(kWhite)), 0);
 }
 
 TEST_F(PanelTest, BusyValueAnimatesStripesWithoutText) {
@@ -152,9 +164,12 @@
     EXPECT_EQ(PixelAt(image, area.getX() + 3, area.getCentreY()), kButton) << button->getButtonText();
     EXPECT_GT(CountPixels(image, area, Exactly(kWhite)), 0) << button->getButtonText();
   }
-  // This point lies in the gap between the buttons, which runs from 180 to 320, where the bar
-  // would be if it were still shown.
-  EXPECT_EQ(PixelAt(image, 250, 80), kWindowBackground);
+  // This point lies halfway between the buttons, where the bar would be if it were still shown.
+  const juce::Rectangle<int> launch = mPanel.mLaunchInstallerButton.getBounds();
+  const juce::Rectangle<int> quit = mPanel.mQuitButton.getBounds();
+  const juce::Point<int> gap((launch.getRight() + quit.getX()) / 2, launch.getCentreY());
+  ASSERT_TRUE(mPanel.mProgressBar.getBounds().contains(gap));
+  EXPECT_EQ(ColourAt(image, gap), kWindowBackground);
 }
 
 struct ClickCase {
